A remote notification's `aps.alert` may be a plain text or a dictionary with entries such as `title`, `subtitle` and `body`. Today the dictionary form reaches the message store as its raw JSON, so the user finds braces and key names where the message should be. A notification with an alert dictionary should be stored with its body as the text, or its title, or else its subtitle, when the preferred entry is missing, blank or not a text. This applies whether the notification is delivered, about to be shown, or opened. Plain text alerts, and dictionaries with no such readable entry, keep today's result.

Three callbacks give `PushManager::pushApplication` the text of a remote notification: `didReceiveRemoteNotification`, `willPresentNotification` and `didReceiveNotificationResponse`. All three take it from `PushPayload::alertText(userInfo)`. That reader returns the `alert` of `aps` as text under the general rules of `PushPayload`, where a text stays as it is and an object is written as compact JSON. These rules suit a lenient reader, but they do not suit a message that a person is going to read.

The platform defines two forms for `alert`. One is a plain string, and the other is a dictionary whose usual entries are `title`, `subtitle` and `body`. The second form is ordinary input, because a sender needs it as soon as a notification has a title. `pushApplication` stores the text it receives for the push service's messages, so the raw JSON is kept as the message's text and probably appears that way in the message centre.

Take a user info whose `aps` is `{"alert":{"title":"Order","body":"Your parcel has arrived"}}`. Under the present lines the text argument is `{"title":"Order","body":"Your parcel has arrived"}`, braces and quotes included. Under the new lines `notificationText` sees that `alert` is an object, tries `body` first and returns `Your parcel has arrived`. If the alert is `{"title":"Order","body":"  "}`, the present lines again pass on the whole object as JSON. The new lines skip the blank body and return `Order`.

I prefer one entry over a joined title and body. `pushApplication` takes a single text, and I would have to invent a separator that whatever displays the message may not expect. The body carries the actual message, so it comes first. The title is the next best summary and the subtitle is the last resort. The cost is that a title standing next to a usable body does not become part of the text. It is still in the payload, which is passed on unchanged.

The obvious alternative is to teach `PushPayload::alertText` about dictionaries. I leave it alone because its documented contract is "alert of aps as text", under the same conversion rules as the other readers, and other code or tests may rely on that. Choosing the text for each callback is this handler's own job, so the choice belongs here. A small helper in an unnamed namespace serves the three callbacks, so a notification gets the same text whether it is delivered, about to be shown or opened.

The entries need some care, since the payload comes from outside. `readableEntry` accepts only a JSON string that contains something other than spaces, tabs and line breaks. A number, a null or a nested object under `body` is therefore passed over and the next key is tried. Accepting any kind through `PushPayload::text` would be shorter, but a nested object under `body` would then bring raw JSON back into the message. An accepted entry is returned as it stands, without trimming.

Every other input falls through to `PushPayload::alertText`, as it does now. That covers a plain string alert, a missing `aps`, a missing `alert` and a user info that is not an object. It also covers a dictionary with none of the three readable entries, for example one that holds only a localisation key. I do not return an empty optional for that last case. The handler has no means here of resolving such a key, and dropping the text would lose the only trace of what was sent. `PushPayload::value` answers none for anything that is not an object, so the nested lookups cannot throw on an odd payload.

Nothing about routing changes. The application state, the `show` and `iosNew` flags and the order of the completions stay as they are at each call, and the user info is still handed over whole. In-app messages carry their text under `content` and do not use `alert`, so they are not affected. The comment at the top of the file says that this code chooses the text, so it should now also say how the text is chosen for an alert dictionary. The signatures stay the same, so the wiring that forwards to these callbacks needs no attention.

A test should send the `Order` payload, with a `_j_msgid` so that it is stored, through each of the three callbacks and expect `Your parcel has arrived` as the stored text. Further cases should pin down the fallback: a blank or numeric `body` gives the title, and a dictionary with only a `subtitle` gives the subtitle. Two more should guard what must not move, namely a plain string alert arriving untouched and a dictionary without readable entries still giving its compact JSON.

@@ -1,8 +1,9 @@
 /*
  * Translates the platform's push callbacks into PushManager::pushApplication calls, choosing for
- * each the application state, the text and the show and iosNew flags. It also hands the device
- * token and registration failures to the instant-messaging kit and the push client, and hands
- * local notifications to the push client for display in front.
+ * each the application state, the text and the show and iosNew flags. The text of a remote
+ * notification is its alert; of an alert dictionary, the body, or else the title or subtitle. It
+ * also hands the device token and registration failures to the instant-messaging kit and the push
+ * client, and hands local notifications to the push client for display in front.
  */
 #include "shell/RemoteNotificationHandler.h"
 
@@ -13,7 +14,43 @@
 #include "platform/kits/PushClient.h"
 #include "shell/PushManager.h"
 
+#include <optional>
+#include <string>
+
 namespace kvn {
+
+namespace {
+
+// The entries of an alert dictionary that hold readable text, the preferred one first.
+constexpr const char* kAlertTextKeys[] = {"body", "title", "subtitle"};
+
+// The entry of an alert dictionary under `key`; none when it is absent, blank or not a text.
+std::optional<std::string> readableEntry(const fnd::Json& alert, const char* key) {
+    const auto entry = PushPayload::value(alert, key);
+    if (!entry || !entry->is_string()) return std::nullopt;
+    auto text = entry->get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The text to store for a remote notification. "alert" is either a text or a dictionary; of a
+// dictionary the first readable entry is taken, so that its JSON does not end up as the message.
+// Anything else, a dictionary without a readable entry included, reads as PushPayload::alertText
+// gives it.
+std::optional<std::string> notificationText(const fnd::Json& userInfo) {
+    const auto aps = PushPayload::value(userInfo, PushPayload::kApsKey);
+    if (aps) {
+        const auto alert = PushPayload::value(*aps, PushPayload::kAlertKey);
+        if (alert && alert->is_object()) {
+            for (const char* key : kAlertTextKeys) {
+                if (auto text = readableEntry(*alert, key)) return text;
+            }
+        }
+    }
+    return PushPayload::alertText(userInfo);
+}
+
+}  // namespace
 
 void RemoteNotificationHandler::networkDidReceiveMessage(const fnd::Json& userInfo) {
     // The message gets an id derived from the current time when it lacks one, so it can be stored
@@ -42,7 +79,7 @@
 }
 
 void RemoteNotificationHandler::didReceiveRemoteNotification(ui::ApplicationState state, const fnd::Json& userInfo) {
-    PushManager::pushApplication(state, userInfo, PushPayload::alertText(userInfo), true, false);
+    PushManager::pushApplication(state, userInfo, notificationText(userInfo), true, false);
 }
 
 void RemoteNotificationHandler::didReceiveRemoteNotification(ui::ApplicationState state, const fnd::Json& userInfo,
@@ -70,7 +107,7 @@
 
 void RemoteNotificationHandler::willPresentNotification(const fnd::Json& userInfo,
                                                         const std::function<void(int options)>& completion) {
-    PushManager::pushApplication(std::nullopt, userInfo, PushPayload::alertText(userInfo), false, false);
+    PushManager::pushApplication(std::nullopt, userInfo, notificationText(userInfo), false, false);
     // No presentation options: the system shows nothing in front; the message is only stored.
     if (completion) completion(kit::kPushPresentNone);
 }
@@ -78,7 +115,7 @@
 void RemoteNotificationHandler::didReceiveNotificationResponse(const fnd::Json& userInfo,
                                                                const std::function<void()>& completion) {
     // iosNew true makes pushApplication route the message whatever the application state.
-    PushManager::pushApplication(std::nullopt, userInfo, PushPayload::alertText(userInfo), true, true);
+    PushManager::pushApplication(std::nullopt, userInfo, notificationText(userInfo), true, true);
     if (completion) completion();
 }
 
